The proxy tests cover only replies whose body is held in memory. A download that streams its body into a `BodyChain` is never sent through a tunnel, so nothing pins down that the chain receives the service's content and not something the proxy said. Please cover streamed requests through the CONNECT proxy: a body larger than its chain arrives whole and in order, a service error keeps its text in the reply and leaves the chain stopped and untouched, and a refused or broken tunnel does the same to the chain. Otherwise a writer could save a wrong file or wait forever.

The proxy tests exist to show that only the service's own reply is read as the answer. Today they check this for the status, the headers and the body kept in the reply. `HttpRequest` has a second way out for a body, though: when `body_chain` is set, a 2xx body goes into that chain instead of into `Reply::body`. The requests in these tests leave `body_chain` unset, so the rule is unproven for the path a streamed download takes.

That path matters because the chain has a reader of its own. A writer blocked in `take` learns about the outcome only from the chain being ended or stopped. If a refused tunnel left the chain open, the writer would wait forever even though the request had already failed. If a proxy's bytes reached the chain, they would be written out as file content. Checking the `HttpOutcome` alone reveals neither mistake.

The contract I can rely on is written beside `body_chain`: when the request completes, the chain has been ended for a whole 2xx body, or stopped for anything else, and other answers' bodies are still held for their error texts. This is a gap in coverage and not a known defect in the client. Every new expectation should therefore follow from that contract and hold with the program as it stands.

For the successful case, the scripted body "content" used by the first test is too small to be interesting. Its seven bytes fit in any chain, because the smallest capacity is one block of 256 KiB. I want a body that cannot fit, so I take a chain of exactly `BodyChain::kBlockBytes`, which is 262144 bytes, and a body of four times that, which is 1048576 bytes. The receiver then depends on the writer making room while the bytes come through the tunnel.

Such a body needs a writer running at the same time as the request. `send_through` runs the `io_context` to its end before it returns, so draining the chain afterwards would leave the transfer with a full chain and nobody to empty it. I start the writer with `std::async` before sending and collect its text straight after `send_through` returns. Collecting it before the first assertion also means that a failed outcome does not skip the join.

The content must reveal lost or swapped blocks, so a run of one letter will not do. I fill it with `'a' + i % 23`. The block size is not a multiple of 23, and the four blocks start at offsets 0, 13, 3 and 16 within the pattern, so exchanging any two of them changes the text. The comparison is a plain `==` inside `EXPECT_TRUE` that reports the size taken, because printing two strings of a mebibyte on failure would help nobody.

That test also asserts that `Reply::body` is empty, that `complete` is true and that `peak_held` does not exceed `capacity`. I do not assert a number of refusals. A fast writer may empty the chain before an offer is ever refused with `Full`, so a minimum for `refusals` would depend on scheduling. The list from `connects` confirms that the request really went through the proxy.

The second new case is an error from the service itself. A scripted 404 with the body "no such node" is a genuine reply, so the outcome has a value, its status is 404 and `body_text` returns those twelve characters. The chain must be stopped with nothing ever put into it. This separates a service that says no from a proxy that says no, where the outcome holds a `TransportError` instead.

For a chain that must have received nothing, checking what is left in it is too weak, because `stop` drops whatever is held. A chain that took a proxy's error page and was then stopped would look empty. I therefore check that `peak_held` is 0, together with `done` being true and `complete` being false. I check `done` instead of calling `take`, so that a chain wrongly left open fails the test instead of hanging it. Three places need these checks, so they belong in one small helper.

The broken tunnel is covered today by one request that expects "error sending request for url (" in the message. I keep that check and follow it with a streamed download against a second `CloseWithoutAnswer`, through the same proxy. It needs its own scripted answer, because each one serves a single request. For this second request I assert only that there is no reply and that the chain was stopped empty, since the message is already pinned by the check before it.

The refusal loop already visits each refusing proxy mode with GET and DELETE, so giving every request there a fresh chain is cheaper than a separate test. Take `ConnectProxy::Mode::Forbid` with a GET. Under the present lines, the test sees an error containing `c.reason` and `accept_called` still false, and says nothing about a chain. With the chain set, the same request must also leave `done` true, `complete` false and `peak_held` at 0. A `SCOPED_TRACE` with the reason identifies the failing mode, because the helper's own line number would not.

I considered passing a chain into `send_through` and returning the drained text from it, but that would change a helper that the other tests use in its simple form, and a stopped chain needs no writer. Leaving it alone keeps the existing checks as they are. Beyond the tests, only the standard headers for the future, the shared pointer and `std::move` are needed, since `BodyChain` already comes with `http_client.hpp`. The comment at the top should also mention streamed bodies, because the file then covers them.

@@ -1,7 +1,12 @@
 // The HTTP client through a CONNECT proxy: only the service's own reply is ever read as the
-// answer, and a tunnel that fails or is refused is a transport failure with curl's reason.
+// answer, and a tunnel that fails or is refused is a transport failure with curl's reason. A
+// streamed body follows the same rule: its chain is given the service's 2xx body and nothing
+// else, and is stopped when no such body arrives whole.
 
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +40,20 @@
   return outcome.get();
 }
 
+// The writer's side of a streamed body: all of it, taken until the chain has ended or stopped.
+std::string drain(BodyChain& chain) {
+  std::string text;
+  while (auto block = chain.take()) text.append(block->begin(), block->end());
+  return text;
+}
+
+// The chain was stopped and never held a byte (stopping drops what is held, hence the peak).
+void expect_stopped_untouched(const BodyChain& chain) {
+  EXPECT_TRUE(chain.done());
+  EXPECT_FALSE(chain.complete());
+  EXPECT_EQ(chain.peak_held(), 0u);
+}
+
 TEST(HttpClientProxy, TunnelledReplyIsTheServicesOwnHeaderBlock) {
   FakeDrive fake;
   fake.script(ScriptedAnswer{.status = 200, .headers = {{"ETag", "\"e1\""}}, .body = "content"});
@@ -60,6 +79,46 @@
   EXPECT_THAT(proxy.connects(), ::testing::ElementsAre(fake.base_url().substr(7)));
 }
 
+TEST(HttpClientProxy, StreamedBodyLargerThanItsChainPassesTheTunnelWhole) {
+  // Four blocks through a chain of one; the pattern starts differently in each block.
+  auto chain = std::make_shared<BodyChain>(BodyChain::kBlockBytes);
+  std::string content(4 * BodyChain::kBlockBytes, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  FakeDrive fake;
+  fake.script(ScriptedAnswer{.status = 200, .headers = {{"ETag", "\"e1\""}}, .body = content});
+  ConnectProxy proxy;
+  HttpRequest request;
+  request.url = fake.base_url() + "/api/drive/nodes/n1/content";
+  request.body_chain = chain;
+  auto writer = std::async(std::launch::async, [chain] { return drain(*chain); });
+  auto outcome = send_through(proxy, std::move(request));
+  const std::string written = writer.get();
+
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_FALSE(outcome->body_error);
+  EXPECT_TRUE(outcome->body.empty());
+  EXPECT_TRUE(written == content) << "took " << written.size() << " bytes";
+  EXPECT_TRUE(chain->complete());
+  EXPECT_LE(chain->peak_held(), chain->capacity());
+  EXPECT_THAT(proxy.connects(), ::testing::ElementsAre(fake.base_url().substr(7)));
+}
+
+TEST(HttpClientProxy, ServicesOwnErrorIsHeldInTheReplyAndStopsTheChain) {
+  FakeDrive fake;
+  fake.script(ScriptedAnswer{.status = 404, .body = "no such node"});
+  ConnectProxy proxy;
+  auto chain = std::make_shared<BodyChain>();
+  HttpRequest request;
+  request.url = fake.base_url() + "/api/drive/nodes/n1/content";
+  request.body_chain = chain;
+  auto outcome = send_through(proxy, std::move(request));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->status, 404);
+  EXPECT_EQ(outcome->body_text(), "no such node");
+  expect_stopped_untouched(*chain);
+}
+
 TEST(HttpClientProxy, TunnelThatEndsBeforeTheServiceAnswersIsATransportError) {
   // The tunnel stands, but the service never answers: the DELETE was not done, whatever the
   // proxy's "200 Connection established" said.
@@ -72,6 +131,16 @@
   auto outcome = send_through(proxy, std::move(request));
   ASSERT_FALSE(outcome) << "read as status " << outcome->status;
   EXPECT_THAT(outcome.error().message, HasSubstr("error sending request for url ("));
+
+  // Nor does a streamed download take anything for its body.
+  fake.script(ScriptedAnswer{.fault = ScriptedAnswer::Fault::CloseWithoutAnswer});
+  auto chain = std::make_shared<BodyChain>();
+  HttpRequest download;
+  download.url = fake.base_url() + "/api/drive/nodes/n1/content";
+  download.body_chain = chain;
+  auto streamed = send_through(proxy, std::move(download));
+  ASSERT_FALSE(streamed) << "read as status " << streamed->status;
+  expect_stopped_untouched(*chain);
 }
 
 TEST(HttpClientProxy, ProxysOwnRefusalIsATransportErrorWithCurlsReason) {
@@ -90,6 +159,8 @@
       HttpRequest request;
       request.method = method;
       request.url = fake.base_url() + "/api/drive/nodes/n1";
+      auto chain = std::make_shared<BodyChain>();
+      request.body_chain = chain;
       bool accept_called = false;
       request.accept_headers = [&accept_called](int, const std::vector<Header>&) {
         accept_called = true;
@@ -99,6 +170,8 @@
       ASSERT_FALSE(outcome) << c.reason << ": read as status " << outcome->status;
       EXPECT_THAT(outcome.error().message, HasSubstr(c.reason));
       EXPECT_FALSE(accept_called) << c.reason;
+      SCOPED_TRACE(c.reason);
+      expect_stopped_untouched(*chain);
     }
   }
   EXPECT_TRUE(fake.requests().empty());
